The loan benchmark prints the bounds it must meet: the open within twice the limit, the client's peak memory under 150 MB, the server's growth within 100 MB. It still exits with 0 however far a run misses them, so a script has to parse the text to notice a regression. Setting CBP_BENCH_CHECK=1 should make a run that misses a bound exit with status 2 and name that bound on standard error. A bound whose figure could not be measured should count as missed. Without the variable, the output and exit status stay as they are.

The last three figures of the benchmark carry their own requirement in the text. The ratio line says "must stay within 2", the client peak line says "must stay under 150", and the server growth line says "must stay within 100". Nothing in the program compares the figures with those numbers. Right after the three `printf` calls, `main` returns 0, so the requirement exists only for a person who reads the output.

That makes the benchmark awkward in a scheduled job. A script can only learn that a bound is broken by picking the number out of a line and repeating the bound on its own side. The bound then lives in two places and can drift. The program already holds each value at the moment it prints it, so it is the natural place for the comparison.

I make this an option and not the default. Someone who runs the benchmark by hand, perhaps on a busy laptop, wants the figures and has no use for a failing status. Anything that starts the program today also gets 0 at the end of a completed run, and that should hold. The header comment already documents `CBP_BENCH_LOANS` as an environment variable, so `CBP_BENCH_CHECK` follows the same convention and needs no argument parsing.

The status for a missed bound is 2. I want it to differ from 1, which stays for a benchmark that could not run at all. A script should be able to tell a server that never came up from a server that is too slow, because the two call for different reactions.

The numbers 2, 150 and 100 become constants beside `kFetches` and `kLimitRounds`, and the three printed lines take them from there through `%.0f`. The printed text stays the same character for character, since these values format as "2", "150" and "100". The gain is that the line a person reads and the comparison a script relies on can no longer disagree. The target of 1.25 stays literal text, because it is an aim and not a bound.

The wording of the bounds decides the comparisons. "Within" allows the bound itself, so the ratio and the server growth use `<=`. "Under" excludes it, so the client peak uses `<`. A growth of 102400 kB is exactly 100 MB and passes, while a peak of 153600 kB is exactly 150 MB and is missed. I give `Verdict` two methods, `within` and `under`, so that each call in `main` reads like the line it judges.

Take a run where the fastest open is 260 ms and the limit is 100 ms. Under the present lines the program prints a ratio of 2.60 and exits with 0. With `CBP_BENCH_CHECK=1` it prints the same ratio line, then writes "check missed: ratio open/limit is 2.6, above 2" to standard error and exits with 2. Without the variable it behaves as it does now.

The less obvious case is a figure that was never obtained. The function that ends just above `resetPeak` returns -1 as its last resort, and that is probably how an unreadable memory value reaches `main`. Suppose the server's first RSS is 204800 kB and the last reading fails with -1. The growth line then prints -200.0, which satisfies a plain comparison with 100. A server that died late in the run could therefore pass the memory check.

For that reason each judgement also takes a `measured` flag. The growth counts as measured only when both `serverRssFirst` and `serverRssLast` are at least 0. In the example above, the new code writes "check missed: server_rss_growth_MB was not measured" and exits with 2. I prefer this to skipping the check silently, because a check that quietly does nothing looks the same as one that passed.

The client peak has a second way to be wrong. `resetPeak` restarts the VmHWM counter by writing "5" to `clear_refs`, but today it is `void` and ignores a file that does not open. If the reset fails, the peak still covers whatever the process did earlier, probably including preparing the data, and the figure says nothing about the fetches. So `resetPeak` now returns whether it worked, and `main` keeps the answer for its own process. The server's peak is printed without a bound, so that call can go on ignoring the result.

Returning an honest result from `resetPeak` needs a flush. `QFile` buffers writes, so `write` can report one byte taken while the kernel only refuses it later, when the file closes. Calling `flush()` sends the byte at once and returns false if that fails. When everything works, the same single byte reaches the same file as before, only slightly earlier inside the function.

The ratio is considered measured only when `rows` is above zero. An open that brings no rows would be very quick and would meet the time bound without having done the work. I do not compare the count with an expected number, because the number of loans is configurable and the active share is only described as approximate. With a very small `CBP_BENCH_LOANS` the fixed costs probably dominate the ratio, so the header comment says the bounds are meant for the default size.

I considered leaving `main` at the first missed bound, which would be shorter. A run over this much data is not something to repeat just to learn about the second problem, so all three bounds are judged and every miss gets its own line. `Verdict` only has to remember whether one occurred. The messages go to standard error so that standard output keeps its present format, and standard output is flushed first so that the figures come before the messages when both go to one log.

A test of this should pin down the boundaries and the statuses more than the timings, which depend on the machine. The useful cases are a ratio of exactly 2 passing, a peak of exactly 150 MB being missed, a growth with one reading of -1 being missed, and two misses giving two lines with one status of 2. It is also worth confirming that an unset variable, or `CBP_BENCH_CHECK=0`, leaves a completed run at 0 with nothing extra on standard error.

@@ -10,6 +10,11 @@
 // the fetches and the server's RSS after the first and the tenth fetch; then `ratio` lines
 // (1.00 = the limit). CBP_BENCH_LOANS=n sets the loans in the file (142,000: about 100,000
 // active ones in company 1).
+//
+// CBP_BENCH_CHECK=1 judges the bounds those last lines name (open/limit, the client's peak RSS,
+// the server's RSS growth; meant for the default number of loans): each one missed or not
+// measured is named on standard error and the exit status is 2. Status 1 stays for a benchmark
+// that could not run; without the variable a completed run gives 0.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -59,6 +64,19 @@
 }
 constexpr int kFetches = 10;
 constexpr int kLimitRounds = 5;
+
+// The bounds of a run, as printed and as judged with CBP_BENCH_CHECK=1.
+constexpr double kMaxRatio = 2;
+constexpr double kMaxClientPeakMb = 150;
+constexpr double kMaxServerGrowthMb = 100;
+// The exit status when one of them is missed.
+constexpr int kExitMissed = 2;
+
+// Whether the exit status is to tell if the bounds were met.
+bool checkAsked()
+{
+    return qEnvironmentVariableIntValue("CBP_BENCH_CHECK") > 0;
+}
 
 qint64 nowNs()
 {
@@ -180,13 +198,14 @@
     return -1;
 }
 
-// Starts the peak RSS (VmHWM) of a process again from its current RSS.
-void resetPeak(qint64 pid)
+// Starts the peak RSS (VmHWM) of a process again from its current RSS; false when the system
+// did not take it (the peak then still covers what the process did before).
+bool resetPeak(qint64 pid)
 {
     QFile f(pid ? QStringLiteral("/proc/%1/clear_refs").arg(pid)
                 : QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Flushed here: a refused write would otherwise only show when the file closes.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // The server process over its own SQLite file holding the demo data at scale.
@@ -335,6 +354,37 @@
     return bytes;
 }
 
+// The verdict on a run's bounds. Each one missed gives a line on standard error; a figure that
+// was not measured counts as missed, whatever its value looks like.
+class Verdict {
+public:
+    // The value may reach the bound.
+    void within(const char* what, bool measured, double value, double bound)
+    {
+        judge(what, measured, value <= bound, value, "above", bound);
+    }
+    // The value must stay below the bound.
+    void under(const char* what, bool measured, double value, double bound)
+    {
+        judge(what, measured, value < bound, value, "not under", bound);
+    }
+    int exitStatus() const { return missed_ ? kExitMissed : 0; }
+
+private:
+    void judge(const char* what, bool measured, bool holds, double value, const char* relation,
+               double bound)
+    {
+        if (measured && holds)
+            return;
+        missed_ = true;
+        if (measured)
+            std::fprintf(stderr, "check missed: %s is %g, %s %.0f\n", what, value, relation, bound);
+        else
+            std::fprintf(stderr, "check missed: %s was not measured\n", what);
+    }
+    bool missed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -367,7 +417,7 @@
     std::vector<double> openMs, serverMs, clientMs;
     int rows = 0;
     qint64 wire = 0, serverRssFirst = 0, serverRssLast = 0;
-    resetPeak(0);
+    const bool clientPeakReset = resetPeak(0);
     resetPeak(serverPid);
     const qint64 clientBase = statusKb(0, "VmRSS");
     for (int i = 0; i < kFetches; ++i) {
@@ -410,11 +460,26 @@
     std::printf("server_peak_MB            %.1f\n", double(serverPeak) / 1024);
     std::printf("server_rss_after_1_MB     %.1f\n", double(serverRssFirst) / 1024);
     std::printf("server_rss_after_%d_MB    %.1f\n", kFetches, double(serverRssLast) / 1024);
-    std::printf("ratio open/limit          %.2f  (target <= 1.25; must stay within 2)\n",
-                open / limit);
-    std::printf("check client_peak_MB      %.1f  (must stay under 150)\n",
-                double(clientPeak) / 1024);
-    std::printf("check server_rss_growth_MB %.1f  (must stay within 100)\n",
-                double(serverRssLast - serverRssFirst) / 1024);
-    return 0;
-}
+    const double ratio = open / limit;
+    const double clientPeakMb = double(clientPeak) / 1024;
+    const double serverGrowthMb = double(serverRssLast - serverRssFirst) / 1024;
+    std::printf("ratio open/limit          %.2f  (target <= 1.25; must stay within %.0f)\n", ratio,
+                kMaxRatio);
+    std::printf("check client_peak_MB      %.1f  (must stay under %.0f)\n", clientPeakMb,
+                kMaxClientPeakMb);
+    std::printf("check server_rss_growth_MB %.1f  (must stay within %.0f)\n", serverGrowthMb,
+                kMaxServerGrowthMb);
+    if (!checkAsked())
+        return 0;
+
+    // The figures come before the verdict when both streams go to one log.
+    std::fflush(stdout);
+    Verdict verdict;
+    // An open that brought no rows is fast without having done the work.
+    verdict.within("ratio open/limit", rows > 0, ratio, kMaxRatio);
+    verdict.under("client_peak_MB", clientPeakReset && clientPeak >= 0, clientPeakMb,
+                  kMaxClientPeakMb);
+    verdict.within("server_rss_growth_MB", serverRssFirst >= 0 && serverRssLast >= 0,
+                   serverGrowthMb, kMaxServerGrowthMb);
+    return verdict.exitStatus();
+}
